The projector colour tests pass judgement with measures that nothing checks. The CIEDE2000 difference and the Lab conversion written in this test file are never compared with known values, and neither is the program's WCAG contrast. A difference that comes out too small makes the page sweep skip colour pairs silently, and a sweep that collects nothing passes as well. We want these measures held to published figures, and the sweep to fail if, over all pages together, it has checked no text, no mark or no pair of distinct colours. Existing checks keep their limits.

The page sweep ends in a comparison of every two mark colours of a page. It computes `before` with `deltaE2000` on the lesson's colours, and when `before` is below `kApart` it continues without checking anything. Only the remaining pairs reach the `EXPECT_GE` on `after`. The measure therefore has two roles: it decides which pairs are checked at all, and it decides whether a checked pair passes.

That double role makes an error in the measure hard to notice. If `deltaE2000` returned values that are too small, more pairs would fall under `kApart`, which is 10, and the loop would skip them without a word. If it returned values that are too large, a pair that has nearly merged on the projector could still clear `kStillApart`. In neither case does the present code give any hint that the ruler is wrong rather than the colours.

The same concern applies to contrast. The text check in the sweep calls `contrast(d, t.ground)` and compares the result with `kTextContrast`. Both names come from the program under test, whose header describes the function as the WCAG 2.1 ratio. If the program's formula were off, the colours would probably be chosen by that same formula, and the check would agree with the mistake. A few fixed values from outside the program break that circle.

The third gap is the amount of work done. The sweep's expectations all sit inside loops over what `play` returns. If the texts or marks came back empty for every form, or if every pair fell under `kApart`, those expectations would never execute, and the test body would reach its end without a contrast or distance failure. A check that is meant to cover every page should at least show that it has met something to check.

The obstacle to testing the difference directly is its signature. `deltaE2000` takes two `Color` values and converts them on its first line with `lab(c1)` and `lab(c2)`. The published CIEDE2000 test pairs are given as Lab coordinates with fractions, and many of them do not correspond to any 8-bit sRGB colour. With the present signature I cannot pass them in, and rounding them to the nearest colour would make the published differences useless.

So I let the function that does the arithmetic take two `Lab` values named `p` and `q`, the names its body already uses, and leave that arithmetic alone. A two-line overload for `Color` converts and forwards. The sweep passes `Color` keys and values from its map, so its calls resolve to that overload and get the same result as today. The two overloads cannot be confused, because `Color` is an integer type and `Lab` is a struct with no converting constructor.

An alternative is to write down expected differences for a handful of ordinary colours. I would have to derive those numbers from some implementation, most likely this one, and the test would then only record what the code already does. It would also mix errors of the conversion with errors of the difference. Checking `lab` on the primaries and the difference on Lab pairs separates the two, so a failure points at the right function.

I choose the pairs by the branch or term they exercise, not by quantity. (50, 2.49, -0.001) against (50, -2.49, 0.0009) has hues just under 180 degrees apart and an expected difference of 7.1792. Changing the last coordinate to 0.0011 moves the hues just over 180 degrees, where the mean hue flips to the other side, and the expected difference becomes 7.2195. Today neither pair can be given to `deltaE2000`. With the `Lab` version both can, and a wrong mean hue shows as a gap of about 0.04.

The other pairs cover a neutral grey, which has no hue, a mean hue that wraps around zero, saturated blues where the rotation term matters, a large difference, two close greens, and two colours near black. I leave out published pairs whose hues are exactly 180 degrees apart, because rounding in `atan2` could send them to either branch. The two pairs I keep near that boundary are more than a thousandth of a degree away from it, which is far more than double precision loses.

The expected differences are printed to four decimals, so a tolerance of 1e-4 is as strict as the figures allow. Each pair is also measured in reverse order, since the sweep relies on the order of two colours not mattering. For `lab` I allow 0.05, because the usual Lab figures for the primaries have two decimals and the matrix and white point are themselves rounded. The white point is the visible example: white does not come out with a and b exactly zero.

The `Color` overload needs its own small check, so that a slip such as converting one argument twice is caught. Black against white has a lightness difference of 100 and a mean lightness of 50, where the lightness weight is 1, so the result should be 100 within a small tolerance. White against itself should be 0. If the overload converted the same argument twice, the first of these would give 0 and fail.

For contrast I take black on white at 21 and several familiar colours, and I add the grey pair that lies on either side of the text limit. Grey with channels of 118 on white gives about 4.54, which reaches `kTextContrast`. Grey with channels of 119 gives about 4.48, which does not. A formula that is slightly wrong around 4.5 would most likely misplace one of these two. The luminances of the pure channels are 0.2126, 0.7152 and 0.0722, which pins the weights.

For the sweep I count texts, marks and the pairs that pass the `kApart` test, and require each total to be above zero after the last form. With `looks.texts` empty for all forms, the present loop has nothing to iterate over and reports no contrast failure, while the new total of 0 fails. I sum over all pages because a single page may legitimately have no marks, or no two colours that far apart. A minimum per page, or an exact total, would tie the test to the layout of the lessons.

The counters need names of their own, because the loop body already declares a map called `marks`, and shadowing it would be confusing and might trigger a warning. No limit changes: `kApart`, `kStillApart` and both contrast constants keep their meaning, and every existing expectation stays in place. The opening comment of the file gains a sentence about the measures, since it states what these tests establish. No new header is needed, because the additions use only what the file already uses.

@@ -1,5 +1,6 @@
 // Projector Colours: every text and mark of every page, played to its end, reaches its contrast
-// against what it lies on, and colours a page tells things apart by stay apart.
+// against what it lies on, and colours a page tells things apart by stay apart. The measures this
+// is judged by (contrast, Lab, CIEDE2000) are held to their published values first.
 #include "scene/colorscheme.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,7 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double deltaE2000(Color c1, Color c2) {
-    const Lab p = lab(c1), q = lab(c2);
+double deltaE2000(const Lab& p, const Lab& q) {
     constexpr double pi = 3.14159265358979323846;
     auto deg = [&](double r) { return r * 180 / pi; };
     auto rad = [&](double d) { return d * pi / 180; };
@@ -77,6 +77,10 @@
     const double Rt = -std::sin(rad(2 * dTheta)) * Rc;
     return std::sqrt(std::pow(dL / Sl, 2) + std::pow(dC / Sc, 2) + std::pow(dH / Sh, 2) +
                      Rt * (dC / Sc) * (dH / Sh));
+}
+
+double deltaE2000(Color c1, Color c2) {
+    return deltaE2000(lab(c1), lab(c2));
 }
 
 // Two colours a page draws its marks in are told apart when they differ by at least kApart
@@ -167,6 +171,73 @@
 
 }  // namespace
 
+TEST(ColorScheme, ContrastIsTheWcagRatio) {
+    EXPECT_NEAR(luminance(kBlack), 0, 1e-3);
+    EXPECT_NEAR(luminance(kWhite), 1, 1e-3);
+    EXPECT_NEAR(luminance(rgb(255, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(luminance(rgb(0, 255, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(luminance(rgb(0, 0, 255)), 0.0722, 1e-3);
+    struct Known {
+        Color c;
+        double onWhite;
+    };
+    for (const auto& k :
+         {Known{kBlack, 21}, Known{rgb(255, 0, 0), 4.00}, Known{rgb(0, 0, 255), 8.59},
+          Known{rgb(118, 118, 118), 4.54}, Known{rgb(119, 119, 119), 4.48},
+          Known{kButtonFace, 1.82}, Known{kWhite, 1}}) {
+        EXPECT_NEAR(contrast(k.c, kWhite), k.onWhite, 0.01) << hex(k.c);
+        EXPECT_NEAR(contrast(kWhite, k.c), k.onWhite, 0.01) << hex(k.c);
+    }
+    // The two greys on either side of the limit for text on white.
+    EXPECT_GE(contrast(rgb(118, 118, 118), kWhite), kTextContrast);
+    EXPECT_LT(contrast(rgb(119, 119, 119), kWhite), kTextContrast);
+}
+
+TEST(ColorScheme, LabOfThePrimariesIsThePublishedOne) {
+    struct Known {
+        Color c;
+        Lab expected;
+    };
+    for (const auto& k : {Known{kBlack, {0, 0, 0}}, Known{kWhite, {100, 0, 0}},
+                          Known{rgb(255, 0, 0), {53.24, 80.09, 67.20}},
+                          Known{rgb(0, 255, 0), {87.74, -86.18, 83.18}},
+                          Known{rgb(0, 0, 255), {32.30, 79.19, -107.86}}}) {
+        const Lab got = lab(k.c);
+        EXPECT_NEAR(got.L, k.expected.L, 0.05) << hex(k.c);
+        EXPECT_NEAR(got.a, k.expected.a, 0.05) << hex(k.c);
+        EXPECT_NEAR(got.b, k.expected.b, 0.05) << hex(k.c);
+    }
+}
+
+TEST(ColorScheme, ColourDifferenceMatchesThePublishedCiede2000Pairs) {
+    struct Known {
+        Lab p, q;
+        double expected;
+    };
+    const Known pairs[] = {
+        // Saturated blues, where the rotation term counts.
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        // A grey, which has no hue.
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Hues just under and just over 180 degrees apart: the mean hue changes sides.
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        // A mean hue across 0 degrees, close by and far apart.
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        // Two greens, and two colours near black.
+        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const auto& k : pairs) {
+        EXPECT_NEAR(deltaE2000(k.p, k.q), k.expected, 1e-4);
+        EXPECT_NEAR(deltaE2000(k.q, k.p), k.expected, 1e-4);
+    }
+    // The same measure asked for two colours.
+    EXPECT_NEAR(deltaE2000(kBlack, kWhite), 100, 0.01);
+    EXPECT_NEAR(deltaE2000(kWhite, kWhite), 0, 1e-9);
+}
+
 TEST(ColorScheme, StandardDrawsTheLessonsOwnColours) {
     for (Color c : {kBlack, kWhite, kButtonFace, rgb(255, 255, 0), lineColor(-2000000)})
         for (Ink ink : {Ink::Text, Ink::Graphic, Ink::Ground, Ink::Face}) {
@@ -200,8 +271,11 @@
 }
 
 TEST(ColorScheme, EveryPagePlayedToItsEndReadsOnAProjector) {
+    std::size_t textsSeen = 0, marksSeen = 0, pairsTold = 0;
     for (const auto& form : everyForm()) {
         const Looks looks = play(form);
+        textsSeen += looks.texts.size();
+        marksSeen += looks.marks.size();
         for (const auto& t : looks.texts) {
             const Color d = drawnColor(ColorScheme::Projector, t.lesson, Ink::Text, t.ground);
             EXPECT_GE(contrast(d, t.ground), kTextContrast)
@@ -222,9 +296,15 @@
                 const double before = deltaE2000(a->first, b->first),
                              after = deltaE2000(a->second, b->second);
                 if (before < kApart) continue;
+                ++pairsTold;
                 EXPECT_GE(after, kStillApart)
                     << form << ": " << hex(a->first) << " and " << hex(b->first) << " drawn as "
                     << hex(a->second) << " and " << hex(b->second) << " differ by " << after;
             }
     }
-}
+    // The loops above had something to check. Counted over all pages together: a single page may
+    // have no marks, or no two colours to tell apart.
+    EXPECT_GT(textsSeen, 0u);
+    EXPECT_GT(marksSeen, 0u);
+    EXPECT_GT(pairsTold, 0u);
+}
